The sprite benchmark can report a time for work that was not done. If a sprite graph cannot be made, a sprite draw or present fails, or the window closes during the run, the frames are still timed, and the cheaper frame looks like a faster renderer. A run that does fail is missing from the final table, and the program still exits with 0.

Such runs should yield no time. The final table should list them as failed with a reason that fits the path, and the exit status should be 1, so that nobody trusts a bad comparison.

The benchmark exists to compare two renderers on one fixed frame, so its number only means something if both renderers really did the work of that frame. At present the timed loop calls ProcessWindowMessages, DrawGraphAt and PresentScreen and drops what each of them returns. All three have a documented failure value of -1, and a call that fails early is normally cheaper than one that succeeds. A broken run therefore looks like a good result, which is the worst way for a benchmark to go wrong.

The set-up has the same gap. The result of SelectDrawTarget is ignored, and the handles from SpriteGraph go straight into the graphs array. Inside SpriteGraph, the pixel loop starts right after CreateGraphImageWithFormat without a check that an image exists. BuildGraphFromGraphImage gives a handle, and the graph calls use -1 for a graph that was not made. DrawGraphAt answers an invalid graph with -1 and draws nothing.

Take the case where every call to SpriteGraph gives -1. Under the present lines each iteration clears the target, makes 2,000 calls that return at once, and presents an empty picture. The run ends without an error, its sprites counter still says kSprites, and the reporter stores its time as the best milliseconds for that path. Under the new lines the first handle is found to be -1, the run is marked as failed with "sprite graph 0 was not made", and no frame is timed.

A partial failure is harder to notice. If only graphs[3] is -1, one in kGraphs of the sprites is left out, and the time drops by an amount that could pass for a real improvement. With the check in the loop that fills graphs, this run stops with "sprite graph 3 was not made", so a partly empty frame is treated like a wholly empty one.

For the frame itself I move the body of the loop into a small function, DrawSpriteFrame, that returns null on success or a short reason. It keeps the calls in their present order. The window check comes first, because ProcessWindowMessages gives -1 once the main window is closed and there is no point in drawing after that. The present is checked last, because PresentScreen also has -1 for a closed window.

The sprite loop is the hot part, so I do not want a branch with an early return after every draw. Instead I OR the results into one int and test its sign once after the loop. If every call returns 0 the value stays 0, and a single -1 makes it -1, which no later OR can make non-negative. The cost is one integer operation per sprite on both paths, which should be negligible next to a blended draw. Blending is reset before the test, so the draw state is left the same either way.

I compare with less than zero rather than with not equal to zero. The headers document -1 for failure, but they do not promise 0 for every success, and a benchmark should not reject a run over a harmless positive value. ClearDrawTarget and SetDrawBlend have no documented failure value that I could rely on, so I leave their results alone. For the image I test image.pixels, since the structure starts zeroed and a null pointer there plainly means that there is nothing to write into.

The check of the renderer also needs work. The condition path.hardware != D3D9DeviceExecutes() catches a mismatch in either direction, but the text is always "no OpenGL device: " followed by D3D9ExecutorError(). If the software path finds a device that draws through OpenGL, the message claims the opposite of what happened, probably with nothing after the colon. WrongRenderer gives each direction its own text, and the hardware text stays as it is.

I call the same function again after the timed loop. The device is only looked at before the first frame today, so a device that was lost and not made again during the run would go unnoticed, and the average would mix two renderers. One more query after the last iteration costs nothing in the measured time. Google Benchmark accepts SkipWithError after the loop as well as before it, and the run is then reported as an error.

Every failure after a successful InitLibrary has to shut the library down, because the next path or repetition starts it afresh and SetUseHardwareFlag only works before start-up. FailRun does both steps, EndLibrary and then SkipWithError, so that no exit can forget one of them. When a frame fails, DrawFrames returns from inside the range-based loop straight after SkipWithError, which is what the library requires. The shut-down may fall inside the running timer, but that time is discarded with the run. The branch for a failed InitLibrary stays as it is, since there is nothing to end there.

The reporter currently skips runs with error_occurred set, so a failed path simply has no row in the table. I keep those runs out of BestMilliseconds, but I record their error_message in a second map under the benchmark name. I use emplace, so the first reason is kept when several repetitions fail. Throwing an exception or ending the process at the first failure would be simpler, but it would also lose the result of the other path, which may be perfectly good.

With repetitions, one run of a path can fail while the others succeed. The table then shows both a time, which is the best of the complete runs, and a failed row with the reason. I prefer that to hiding the time, because the time is valid, and the failed row tells the reader that something went wrong. If the opengl path cannot get a device, its row now reads failed with "no OpenGL device: " and the cause, where today the only hints are the console line and "(none)" as the renderer.

The exit status follows from the same map: main returns 1 when any failure was recorded and 0 otherwise. This is a visible change for a machine without a suitable OpenGL, where the program ends with 0 today although half of the comparison is missing. main already gives 1 when no X server starts, so the meaning is consistent. The status is computed in the last statement, so PlatformRestartVideo, the removal of Log.txt and the rmdir still happen on a failed run.

To pin this down, a check should force each kind of failure and look at the table and the exit status. D3D9FailCall on CreateDeviceEx and CreateDevice should probably give a failed opengl row and status 1, although D3D9SetAdapter or the reset may clear such failures, so the place to arm them still has to be checked. A run with both paths healthy should print the same two timed rows as now, no failed row, and end with 0.

@@ -4,7 +4,9 @@
 // string is printed), each frame cleared, drawn and presented in a 640 x 480
 // window of an X server (a private Xvfb unless DISPLAY names one). The
 // library is started afresh for each path; the table after the run gives
-// milliseconds per frame.
+// milliseconds per frame. A run counts only when its sprites were drawn and
+// its frames presented by the renderer of its path: one that fell short has
+// no time, is listed as failed with the reason, and makes the exit status 1.
 //
 //   ./build/release/bench/gl_sprite_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
   model.format = *GetStandardColorFormat(ColorKind32, 1, 0);
   GraphImage image{};
   CreateGraphImageWithFormat(kSide, kSide, &model, &image);
+  if (image.pixels == nullptr) return -1;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1;
@@ -55,6 +58,43 @@
 std::string& Renderer() {
   static std::string renderer;
   return renderer;
+}
+
+// The benchmarks with failed runs, each with the reason of its first one.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Why the library does not draw through the renderer of the path; "" when
+// it does.
+std::string WrongRenderer(const Path& path) {
+  if (path.hardware == D3D9DeviceExecutes()) return "";
+  if (!path.hardware) return "a Direct3D device draws in place of the software renderer";
+  return "no OpenGL device: " + D3D9ExecutorError();
+}
+
+// Clears, draws and presents one frame. Null when that went well, else what
+// failed.
+const char* DrawSpriteFrame(const int* x, const int* y, const ObjectHandle* graphs) {
+  if (ProcessWindowMessages() < 0) return "the window was closed";
+  ClearDrawTarget(nullptr);
+  SetDrawBlend(1, 200);
+  // Negative once any draw gave -1; looked at after the loop only, to keep
+  // the timed draws free of branches.
+  int result = 0;
+  for (int i = 0; i < kSprites; ++i) result |= DrawGraphAt(x[i], y[i], graphs[i * kGraphs / kSprites], 1);
+  SetDrawBlend(0, 0);
+  if (result < 0) return "a sprite was not drawn";
+  if (PresentScreen() < 0) return "a frame was not presented";
+  return nullptr;
+}
+
+// Ends the started library and marks the run as failed; the caller returns
+// at once.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  EndLibrary();
+  state.SkipWithError(reason.c_str());
 }
 
 void DrawFrames(benchmark::State& state, Path path) {
@@ -71,15 +111,24 @@
     state.SkipWithError("the library did not start");
     return;
   }
-  if (path.hardware != D3D9DeviceExecutes()) {
-    EndLibrary();
-    state.SkipWithError(("no OpenGL device: " + D3D9ExecutorError()).c_str());
+  std::string wrong = WrongRenderer(path);
+  if (!wrong.empty()) {
+    FailRun(state, wrong);
     return;
   }
   if (path.hardware) Renderer() = D3D9RendererString();
-  SelectDrawTarget(-2);
+  if (SelectDrawTarget(-2) < 0) {
+    FailRun(state, "the back screen could not be selected");
+    return;
+  }
   ObjectHandle graphs[kGraphs];
-  for (int i = 0; i < kGraphs; ++i) graphs[i] = SpriteGraph(i);
+  for (int i = 0; i < kGraphs; ++i) {
+    graphs[i] = SpriteGraph(i);
+    if (graphs[i] == -1) {
+      FailRun(state, "sprite graph " + std::to_string(i) + " was not made");
+      return;
+    }
+  }
   // Fixed positions; sprites of one graph follow one another, as a game
   // draws its characters.
   int x[kSprites], y[kSprites];
@@ -91,12 +140,16 @@
     y[i] = static_cast<int>(seed >> 8) % (480 - kSide);
   }
   for (auto _ : state) {
-    ProcessWindowMessages();
-    ClearDrawTarget(nullptr);
-    SetDrawBlend(1, 200);
-    for (int i = 0; i < kSprites; ++i) DrawGraphAt(x[i], y[i], graphs[i * kGraphs / kSprites], 1);
-    SetDrawBlend(0, 0);
-    PresentScreen();
+    if (const char* failure = DrawSpriteFrame(x, y, graphs)) {
+      FailRun(state, failure);
+      return;
+    }
+  }
+  // A device lost on the way may have left the frames to another renderer.
+  wrong = WrongRenderer(path);
+  if (!wrong.empty()) {
+    FailRun(state, wrong);
+    return;
   }
   state.counters["sprites"] = kSprites;
   EndLibrary();
@@ -106,7 +159,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        Failures().emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       const double ms = run.GetAdjustedRealTime();
       auto it = BestMilliseconds().find(run.benchmark_name());
       if (it == BestMilliseconds().end() || ms < it->second) BestMilliseconds()[run.benchmark_name()] = ms;
@@ -145,10 +202,12 @@
   benchmark::Shutdown();
   std::printf("\n%-28s %12s\n", "2,000 blended sprites", "ms / frame");
   for (const auto& [name, ms] : BestMilliseconds()) std::printf("%-28s %12.2f\n", name.c_str(), ms);
+  for (const auto& [name, reason] : Failures())
+    std::printf("%-28s %12s  %s\n", name.c_str(), "failed", reason.c_str());
   std::printf("OpenGL renderer: %s\n", Renderer().empty() ? "(none)" : Renderer().c_str());
   // SDL lets go of the display before the display goes.
   PlatformRestartVideo();
   std::remove("Log.txt");
   rmdir(folder);
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
